The tests for the limit on pending entries cover too little of what OnlineRule keeps. Only seeks and downloads are recorded past kMaxPendingEntries, and for downloads only the count is checked, so losing the newest ones would go unnoticed. Buffering periods, quality changes and samples that no check has sent yet are never driven over the limit.

Please cover each of these lists: past the limit, exactly the newest entries must reach the service, in recording order. A kept sample must still carry its own events. This matters because long blocked playback depends on that limit.

The present overflow case records 50 entries more than OnlineRule::kMaxPendingEntries, takes one sample and inspects the body that is sent. The loop feeds onSeek and recordDownloadInfo and nothing else. The limit is 360, and the rule's declaration promises it for each list, with the oldest entry dropped first. Besides seeks and downloads, the rule keeps buffering periods, quality changes and the samples themselves, and this case drives none of those three past the limit. If the limit were missing for one of them, it would still pass.

The downloads have a second gap. The seek assertions compare the size and the first and last toCt, so they can tell which end was cut. The download assertion compares only the size. With 410 downloads numbered 0 to 409 by seq, a rule that wrongly kept 0 to 359 would satisfy it just as well as one that keeps 50 to 409. The loop already stores the index in seq, so the information is in the body and is simply not read.

I want one statement of the expected outcome that applies to every list: the size equals the limit, and entry i carries recording number 50 + i. A small helper, expectNewestKept, takes the JSON list, the key that holds the number and an optional base value. It covers what the seek assertions say today, because index 0 must be 50 and index 359 must be 409, and it also checks every entry in between. A gap or a swapped pair in the middle would therefore fail too. The alternative is to repeat size, front and back checks per list, which is longer and weaker.

Each kind of entry needs a field for its number. A seek has its target and a download has its sequence number, as now. For a buffering period I use the duration, and I set the end to the start plus that duration so that the two agree. A quality change takes no number from the caller, since onQualityChanged receives only the two qualities. Its ts is stamped from the clock, so I move the fixed clock to kT0 + number before each change and pass kT0 as the base.

Moving the clock needs some care, because initial() starts a sampling timer with a 10 s interval, and that timer probably reads the same clock. The loop advances the clock by at most 409 ms, which stays far below the interval, so no additional sample should come due. That is also why I do not number the samples by timestamp. A sample's timestamp is in whole seconds, so 410 distinct values would take the clock nearly seven minutes forward and might wake the timer in the middle of the test.

For the samples I use the play position instead. The state sends _playPoint as ct, so setting it to the loop index before each doSamplingData gives every sample its number while the clock stands still. This goes into a test of its own, because the existing case depends on there being a single state in the body, and mixing the two would blur what a failure means.

In that test I also record one seek per sample, with the same number as its target. A sample owns the events since the sample before it, so dropping a sample should drop its seek as well, and each kept state should hold exactly one seek whose toCt equals its ct. Without this, a rule that trimmed the samples but attached events to the wrong one would not be caught.

The check that sends the samples runs with play status 2, which blocks new samples. That keeps the expected list to the 360 samples taken by the loop, with ct from 50 to 409, and makes no claim about how a check's own sample fits into a full list. A second check in the same state must then return -1 and leave the host with one request. All waiting samples have gone out by then, and the 50 dropped ones must not reappear.

To compare the two versions on an example, suppose the buffering list had no limit. The present case never records a buffering period and passes. The new loop records 410 of them, the body carries 410 bufferInfos, and the size assertion in the helper fails against 360. For a correct rule, the first kept period has a bufferDuration of 50 and the last has 409.

The number 50 now appears both in the loops and in the expected values, so it becomes the constant kDropped. The comment above the loop speaks of seeks and downloads only and has to be rewritten. The introduction at the top of the tests describes what waits for a sample or a check, and one sentence about the limit belongs there. Nothing in the rule itself has to change, because these expectations follow from the limit it already declares.

@@ -5,6 +5,7 @@
  * tells at once whether a request went out, while the outcome arrives later through the
  * CheckCallback. A fake host keeps the requests, and the tests play the service by calling a
  * stored completion. The usual order is controller set-up, rule, events, check, answer.
+ * A list of waiting entries keeps only the newest OnlineRule::kMaxPendingEntries of them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
   return [&outcome](const std::string& checkId, int32_t result, const std::shared_ptr<SwitchRequest>& request) {
     outcome = {true, checkId, result, request};
   };
+}
+
+// How far the overflow tests go past the limit, and so how many of the oldest entries are dropped.
+constexpr size_t kDropped = 50;
+
+// For a list whose entries were numbered from 0 as they were recorded and carry base + number
+// under key: the first kDropped are gone and the others are all there, in recording order.
+void expectNewestKept(const nlohmann::json& list, const char* key, int64_t base = 0) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(list.size(), OnlineRule::kMaxPendingEntries);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].at(key), base + static_cast<int64_t>(kDropped + i));
+  }
 }
 
 }  // namespace
@@ -187,11 +201,16 @@
   // A sample taken earlier is still sent by a check that cannot take its own.
   auto controller = playingController(host, 1);
   auto rule = initialRule(controller);
-  // Goes 50 past the limit without sampling in between, so that seeks and downloads both overflow.
-  // The loop index is stored as the seek's target, which later shows the entries that were
-  // dropped: 0 to 49.
-  for (size_t i = 0; i < OnlineRule::kMaxPendingEntries + 50; ++i) {
-    rule->onSeek(PlaySeekInfo{kT0, kT0 + static_cast<int64_t>(i), 0, static_cast<int32_t>(i)});
+  // Goes kDropped past the limit without sampling in between, so that seeks, buffering periods,
+  // quality changes and downloads all overflow. Each entry carries the loop index, which later
+  // shows the ones that were dropped: 0 to 49.
+  for (size_t i = 0; i < OnlineRule::kMaxPendingEntries + kDropped; ++i) {
+    const auto number = static_cast<int64_t>(i);
+    rule->onSeek(PlaySeekInfo{kT0, kT0 + number, 0, static_cast<int32_t>(i)});
+    rule->recordBufferInfo(PlayBufferingInfo{kT0, kT0 + number, number, BufferingSpeed, 0});
+    // A quality change is numbered by the clock, which moves far less than a sampling interval.
+    FixedClockAndZone::set(kT0 + number);
+    rule->onQualityChanged(controller->list()[1], controller->list()[2]);
     SegmentDownloadInfo segment{3, static_cast<int32_t>(i), 1, 1, 0, 1, 1, 2, 0};
     rule->recordDownloadInfo(segment);
   }
@@ -201,17 +220,45 @@
   EXPECT_EQ(rule->asyncGetMaxQuality("C", CheckCallback()), 1);
   const auto body = nlohmann::json::parse(host.requests().back().body);
   ASSERT_EQ(body["states"].size(), 1u);
-  const auto& seeks = body["states"][0]["seekInfos"];
-  ASSERT_EQ(seeks.size(), OnlineRule::kMaxPendingEntries);
-  EXPECT_EQ(seeks.back()["toCt"], OnlineRule::kMaxPendingEntries + 49);  // the newest kept, the oldest dropped
-  EXPECT_EQ(seeks.front()["toCt"], 50u);
-  EXPECT_EQ(body["downloadInfos"].size(), OnlineRule::kMaxPendingEntries);
+  const auto& state = body["states"][0];
+  expectNewestKept(state["seekInfos"], "toCt");
+  expectNewestKept(state["bufferInfos"], "bufferDuration");
+  expectNewestKept(state["qualityChanges"], "ts", kT0);
+  expectNewestKept(body["downloadInfos"], "seq");
 
   // Without configuration, check id or controller nothing is sent.
   EXPECT_EQ(rule->asyncGetMaxQuality("", CheckCallback()), -12);
   // initial() is never run on this rule, and the test keeps no pointer to its controller.
   auto orphan = std::make_shared<OnlineRule>(RuleTestController::make(kQualities));
   EXPECT_EQ(orphan->asyncGetMaxQuality("C", CheckCallback()), -12);
+}
+
+TEST(OnlineRuleTest, SamplesNotYetSentStayBoundedAndKeepTheirOwnEvents) {
+  FixedClockAndZone clock(kT0, "UTC");
+  FakeAbrHost host;
+  auto controller = playingController(host, 1);
+  auto rule = initialRule(controller);
+  // The clock stands still, so the play position numbers the samples. Each sample takes one seek
+  // with the same number.
+  for (size_t i = 0; i < OnlineRule::kMaxPendingEntries + kDropped; ++i) {
+    const auto number = static_cast<int32_t>(i);
+    controller->playInfo()._playPoint = number;
+    rule->onSeek(PlaySeekInfo{kT0, kT0 + 1, 0, number});
+    rule->doSamplingData();
+  }
+  // Status 2 keeps the check from adding a sample of its own.
+  controller->playInfo()._playStatus = 2;
+  ASSERT_EQ(rule->asyncGetMaxQuality("C1", CheckCallback()), 1);
+  const auto body = nlohmann::json::parse(host.requests().back().body);
+  expectNewestKept(body["states"], "ct");
+  for (const auto& state : body["states"]) {
+    ASSERT_EQ(state["seekInfos"].size(), 1u);
+    EXPECT_EQ(state["seekInfos"][0]["toCt"], state["ct"]);
+  }
+
+  // The dropped samples do not come back with the next check.
+  EXPECT_EQ(rule->asyncGetMaxQuality("C2", CheckCallback()), -1);
+  EXPECT_EQ(host.requests().size(), 1u);
 }
 
 // Each row sends one check, completes it with the row's answer, and compares the result, the
